When someone limits the downloads of a public link, the dialog shows the number they pick but not how often the link has already been downloaded. A limit of 5 on a link with 7 downloads looks perfectly normal, although it leaves the link unusable once it is saved. While the limit is switched on, the dialog should say in German how many downloads there have been and how many the chosen limit still leaves. If the limit is already reached, it should say so. The text should follow the number as it changes, and such a limit should stay selectable.

The limit part of the dialog consists of the `mitLimit_` switch and the row `limitZeile_` with the spin box `limitFeld_`. The spin box handler stores the new value in `stand_.limit` and does nothing else, and `zeigen()` shows or hides the row according to `stand_.mitLimit`. Nothing in this part uses the number of downloads the link already has. The editor does hold that number, because `link_` is a `PublicLink` and that record carries `download_count`.

This matters because the limit is a total and not a number of further downloads. The comment on `ersterGueltigerLink` treats a link as unusable once its download limit is used up, and the link summary has the form "1 Download von 5". A user who wants to allow five more downloads and types 5 can therefore end the link without noticing. The user needs the count exactly while choosing the number.

Take a link with `download_count` 7 and a stored limit of 5. With the present lines the row shows 5 and no remark. With the new lines the text under it reads "Bisher 7 Downloads. Damit ist die Höchstzahl erreicht, und der Link lässt sich nicht mehr öffnen." When the user raises the value to 10, it changes to "Bisher 7 Downloads, noch 3 möglich." At 7 the limit counts as reached, because the comparison is `bisher >= limit`.

I put the wording into a small file-local function, `limitHinweisText`, that takes the two numbers and returns the sentence. A count of zero gives "Bisher keine Downloads.", since naming the remainder would only repeat the number in the field. A negative count should not occur, but it falls into the same branch and so never produces an odd sentence. One download needs its own singular form. Larger numbers go through `QLocale`, so they get the separators of the default locale, and that requires the additional include.

An obvious alternative is to raise the minimum of the spin box above the current count, or to disable saving. I don't want either. A limit that is already reached can be intended, for example to stop a link while keeping its entry, and a stored limit may already be in that state when the dialog opens. Raising the minimum would also change the displayed value of such a link. A sentence informs the user and leaves the decision with them.

The text has to use `stand_.limit` and not the value of the spin box. The field is filled with a value clamped to 100000, while `stand_.limit` keeps a larger stored limit until the user changes the field. For a stored limit of 250000 and 120000 downloads, comparing with the field would wrongly announce that the limit is reached. Comparing with `stand_.limit` correctly leaves 130000. In that case the remainder is larger than the number in the field suggests, but it matches the limit the editor still holds.

`zeigen()` is the right place to set the text, because it already derives the visible state from `stand_` and `link_`. The limit handler now has to call it as well, since so far a changed number had no effect on anything visible. The call repeats the other visibility settings and the check for the save button with unchanged inputs, so it should have no side effect there. The switch handler already calls `zeigen()`, so the text appears and disappears together with the row.

The label itself is created in the constructor directly below the row. The class has no member for it, and I want to leave the class declaration alone, so the label gets the object name `limitHinweis` and `zeigen()` looks it up with `findChild`. The lookup runs on each call, but a dialog with so few widgets makes that negligible. The label wraps its text, because the sentence for a reached limit is probably too long for one line. I also set the same text as the accessible description of `limitFeld_`, so that assistive technology can relate it to the field.

Two limits of this approach are worth stating. The count comes from the copy of the link the editor received, so downloads that happen while the dialog is open do not appear. I also assume that the server keeps counting after a new limit is saved and does not start again at zero, which fits the summary text but still has to be checked. The extra lines should fit into the dialog at the normal text size, and the large text sizes deserve a look.

A test should find the label by its object name and pin down its text for counts of 0, 1 and 7, with a limit above, equal to and below the count. It should change `limitFeld_` and expect the text to follow, and toggle the switch and check `isHidden()`, which also works without opening the window. A stored limit of 250000 with 120000 downloads should not be announced as reached. Finally, the save button should stay enabled for a limit below the count when nothing else forbids saving.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -49,6 +50,25 @@
 namespace vqkit {
 
 using namespace seite;
+
+namespace {
+
+// The line below the limit field: how often the link has been downloaded so far and what the
+// chosen limit leaves of it. The limit is a total, so one at or below the count ends the link.
+// That may be what the user wants; the text says so and nothing is refused.
+QString limitHinweisText(qint64 bisher, qint64 limit) {
+  if (bisher <= 0) return QStringLiteral("Bisher keine Downloads.");
+  const QLocale sprache;
+  const QString anzahl = bisher == 1 ? QStringLiteral("1 Download")
+                                     : QStringLiteral("%1 Downloads").arg(sprache.toString(bisher));
+  if (bisher >= limit) {
+    return QStringLiteral("Bisher %1. Damit ist die Höchstzahl erreicht, und der Link lässt sich nicht mehr öffnen.")
+        .arg(anzahl);
+  }
+  return QStringLiteral("Bisher %1, noch %2 möglich.").arg(anzahl, sprache.toString(limit - bisher));
+}
+
+}  // namespace
 
 // stand_ is computed from the member link_, because the parameter has been moved from by then.
 // This relies on link_ being declared before stand_ in the class.
@@ -115,6 +135,11 @@
   limitZeile->addWidget(limitFeld_, 1);
   v->addWidget(mitLimit_);
   v->addWidget(limitZeile_);
+  // Has no member of its own: zeigen() finds it by its name and sets its text and visibility.
+  auto* limitHinweis = textLabel(QString(), TextStil::footnote, sekundaerFarbe(), this);
+  limitHinweis->setObjectName(QStringLiteral("limitHinweis"));
+  limitHinweis->setWordWrap(true);
+  v->addWidget(limitHinweis);
   v->addStretch(1);
 
   auto* knoepfe = new QDialogButtonBox(this);
@@ -150,7 +175,10 @@
     stand_.mitLimit = an;
     zeigen();
   });
-  connect(limitFeld_, &QSpinBox::valueChanged, this, [this](int w) { stand_.limit = w; });
+  connect(limitFeld_, &QSpinBox::valueChanged, this, [this](int w) {
+    stand_.limit = w;
+    zeigen();
+  });
   // onCancel_ may be empty. It runs before reject(), so a handler still finds the typed values in
   // stand_.
   connect(abbrechen, &QPushButton::clicked, this, [this] {
@@ -163,8 +191,9 @@
 
 PublicLinkEditor::~PublicLinkEditor() { stand_.passwort.fill(QChar(u'\0')); }
 
-// Derives visibility and the save button from stand_ and link_ alone, so it can run again after
-// any change. The hint about keeping the old password needs both the switch and a link that
+// Derives visibility, the line about past downloads and the save button from stand_ and link_
+// alone, so it can run again after any change. The hint about keeping the old password needs both
+// the switch and a link that
 // already has one.
 void PublicLinkEditor::zeigen() {
   ablaufFeld_->setVisible(stand_.mitAblauf);
@@ -172,6 +201,13 @@
   passwort_->setVisible(stand_.mitPasswort);
   passwortHinweis_->setVisible(stand_.mitPasswort && link_.password_set);
   limitZeile_->setVisible(stand_.mitLimit);
+  // Compared with stand_.limit and not with the field, which shows a stored limit beyond its range
+  // clamped.
+  const QString downloads = limitHinweisText(link_.download_count, stand_.limit);
+  auto* limitHinweis = findChild<QLabel*>(QStringLiteral("limitHinweis"));
+  limitHinweis->setText(downloads);
+  limitHinweis->setVisible(stand_.mitLimit);
+  limitFeld_->setAccessibleDescription(downloads);
   speichern_->setEnabled(linkSpeichernErlaubt(link_, stand_));
 }
 
